The page description tests leave it largely open which kind of control takes which property. The output type is tried only on an edit, although buttons, labels, check boxes and images have one too. For a property on a control that lacks it, there is just the example of Lines on a label.

We want every control property checked on all five kinds. Where the kind has it, it must be read without disturbing any other field, and a value of the wrong type must be refused. Elsewhere the property itself must be refused. Otherwise a slip for one kind could pass unnoticed.

The question these tests should settle is which kind of control takes which property. The reader's contract answers it clearly. The comments in PageControl group the fields by owner, with Enabled, Spacing, OutputName and OutputType for every control and the rest for particular kinds, and ReadPageDescription promises a PageError for a property that the control does not have. The tests should hold the reader to that whole arrangement and not to samples of it.

The output type shows the gap most plainly. Its test runs six values through a stream whose only described control is an INVEdit, and then looks at the control at index 3. If the reader handled OutputType for edits but refused it on images, or ignored it there, this test would still pass. The same weakness shows in the strictness test, whose comment gives Lines on a label as its example of a misplaced property.

I could write more streams by hand in the style of the existing cases, but that scales badly. There are five kinds and nineteen control properties, which makes ninety-five pairs. Hand-written cases would again be a selection, and a reader could hardly see which pair is missing. A table with one row per property says the same thing once, and the tests can walk over all the pairs.

Each row of ControlProperties therefore holds the property's name, the kinds that own it, a value that differs from the default, a value of a type that the property does not take, and a small function that makes the expected change to a PageControl. The value and the function sit side by side, so a wrong expectation is easy to spot. A second, short table, kControlClasses, maps each ControlKind to its stream class, such as INVImage for an image.

The first test over these tables sets one property alone on a control called "Own" and compares the complete list of controls. The comparison covers the three standard buttons as well as the described control. I prefer this to checking the one field, because a property stored in the wrong field, or in a second field by accident, then fails too. With a single property in each stream, the failure message can name both the property and the class.

Take Caption with the value "Stop" on an INVLabel. The row lists buttons, labels and check boxes as owners, so the test expects four controls: the untouched standard buttons and then a label named "Own" whose caption is "Stop" and whose other fields have their defaults. The same row on an INVEdit belongs to the other half of the pairs, and there the test expects a PageError.

That other half is the second test. It visits exactly the pairs that the first one skips and requires ReadPageDescription to throw. Lines with the value 4 on an INVCheckBox is one example. The strictness test's comment speaks only of a label in this connection, so a reader that let Lines through on a check box would not contradict it. With the table, that pair is one round of the loop, and accepting it is a failure.

The third test keeps the owner right and makes the value wrong. Booleans get the text "True", integers get a Boolean, and texts and identifiers get the integer 1. It must skip the kinds that lack the property, since a refusal there would say nothing about the value's type. I deliberately do not give an identifier property a string, or a text property an identifier. Whether the reader tells those apart strictly is not something I want to assert without a clear statement in its contract.

The values need some care as well. Each one has to differ from the default in PageControl, or a property that is accepted and then dropped would go unnoticed. So Enabled, Visible, Colored and Valid are set to false, while Checked, Optional, NoOwnerDraw, Clickable and Border are set to true. Lines uses 4 because its default is 1. Text carries a %lf% so that its expected form is a carriage return and a line feed, as the reader's contract describes.

For OutputType, one value per kind is not enough, since its test is about how the value is matched. I let that test run all six values on all five kinds. For the input nvoOwnSection it now checks a button and expects OwnSection. Afterwards it expects the same on a label, an edit, a check box and an image, while nvoOwn_Section must mean Header on each of them. The described control still follows the standard buttons, so its index can be written as kStandardButtons.

Comparing whole lists needs the standard buttons as they stand when a stream does not mention them. The test for defaults already spells out their names and captions in two arrays. I move that knowledge into StandardButtons and compare each button as a whole there, so the names "ContinueBtn", "SkipBtn" and "CancelBtn" and the captions "Next >", "Skip" and "Cancel" stay checked. Keeping them in one helper means the defaults test and the new test cannot drift apart. The remark about "Next >" belongs with the helper.

The screenshot page builds its image field by field and explains that no helper covers images. Now that every kind of control gets the same attention here, I give images a helper like the others. It takes the name, the border and the clickable flag, because those are the fields that the page sets. The expected description is the same as before, with the image still between the check box and the label, and the comment that excuses the missing helper goes.

The strictness test keeps its cases. Some of them overlap with the table, but they also cover other defects, such as an unknown class or a name used twice, and they show one readable example of each. I only say in its comment that the control properties are gone through elsewhere, so that nobody extends it pair by pair. The page's own properties stay outside the new table, because the question here is about kinds of control.

The main risk lies in the table itself, because it restates the contract by hand. A new control property in the reader needs a row here, and nothing forces anyone to write it. I accept that, since deriving the rows from the reader would make the tests agree with whatever it does. The only further requirement is the standard header for std::find, which looks up a kind among the owners, and the explicit include for std::vector beside it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a stored form stream becomes a PageDescription. The program's own three pages are
  * compared whole with descriptions built by hand, and small streams made in the tests cover
- * defaults, every property, the order of controls and broken input. Every page starts with the
- * three standard buttons, whether its stream names them or not, so a page's other controls begin
- * at index 3.
+ * defaults, every property, the kinds of control that take it, the order of controls and broken
+ * input. Every page starts with the three standard buttons, whether its stream names them or not,
+ * so a page's other controls begin at index 3.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crashrep/page_description.h"
 #include "page_support.h"
@@ -57,6 +60,84 @@
     c.caption = caption;
     c.checked = checked;
     return c;
+}
+
+PageControl Image(const char* name, bool border, bool clickable) {
+    PageControl c;
+    c.kind = ControlKind::Image;
+    c.name = name;
+    c.border = border;
+    c.clickable = clickable;
+    return c;
+}
+
+// The standard buttons as they stand when a stream does not mention them. The default caption of
+// ContinueBtn is "Next >" and not its name; the program's pages replace it with "Continue".
+std::vector<PageControl> StandardButtons() {
+    return {
+        Button("ContinueBtn", "Next >", true),
+        Button("SkipBtn", "Skip", true),
+        Button("CancelBtn", "Cancel", true),
+    };
+}
+
+// Every kind of control with its class in a stream.
+struct ControlClass {
+    ControlKind kind;
+    const char* className;
+};
+const ControlClass kControlClasses[] = {{ControlKind::Button, "INVButton"},
+                                        {ControlKind::Label, "INVLabel"},
+                                        {ControlKind::Edit, "INVEdit"},
+                                        {ControlKind::CheckBox, "INVCheckBox"},
+                                        {ControlKind::Image, "INVImage"}};
+
+struct ControlProperty {
+    const char* name;
+    std::vector<ControlKind> owners;  // the kinds of control that have the property
+    fs::Value value;                  // differs from the default, so that a dropped value shows
+    fs::Value wrong;                  // of a type that the property does not take
+    void (*set)(PageControl&);        // what reading `value` changes in a control
+
+    bool BelongsTo(ControlKind kind) const { return std::find(owners.begin(), owners.end(), kind) != owners.end(); }
+};
+
+// All properties of the controls, in the order of PageControl's fields.
+std::vector<ControlProperty> ControlProperties() {
+    using K = ControlKind;
+    const std::vector<K> every = {K::Button, K::Label, K::Edit, K::CheckBox, K::Image};
+    const std::vector<K> captioned = {K::Button, K::Label, K::CheckBox};
+    const fs::Value yes = fs::Value::Bool(true);
+    const fs::Value no = fs::Value::Bool(false);
+    const fs::Value number = fs::Value::Int(1);
+    const fs::Value text = fs::Value::Str("True");
+    return {
+        {"Enabled", every, no, text, [](PageControl& c) { c.enabled = false; }},
+        {"Spacing", every, fs::Value::Int(7), yes, [](PageControl& c) { c.spacing = 7; }},
+        {"OutputName", every, fs::Value::Str("out"), number, [](PageControl& c) { c.outputName = "out"; }},
+        {"OutputType", every, fs::Value::Ident("nvoOwnSection"), number,
+         [](PageControl& c) { c.outputType = OutputType::OwnSection; }},
+        {"Caption", captioned, fs::Value::Str("Stop"), number, [](PageControl& c) { c.caption = "Stop"; }},
+        {"Visible", {K::Button}, no, text, [](PageControl& c) { c.visible = false; }},
+        {"NoOwnerDraw", {K::Button}, yes, text, [](PageControl& c) { c.noOwnerDraw = true; }},
+        {"MinWidth", {K::Button}, fs::Value::Int(90), yes, [](PageControl& c) { c.minWidth = 90; }},
+        {"Text", {K::Edit}, fs::Value::Str("one%lf%two"), number, [](PageControl& c) { c.text = "one\r\ntwo"; }},
+        {"Lines", {K::Edit}, fs::Value::Int(4), yes, [](PageControl& c) { c.lines = 4; }},
+        {"Optional", {K::Edit}, yes, text, [](PageControl& c) { c.optional = true; }},
+        {"Colored", {K::Edit}, no, text, [](PageControl& c) { c.colored = false; }},
+        {"Valid", {K::Edit}, no, text, [](PageControl& c) { c.valid = false; }},
+        {"Checked", {K::CheckBox}, yes, text, [](PageControl& c) { c.checked = true; }},
+        {"Width", {K::Image}, fs::Value::Int(64), yes, [](PageControl& c) { c.width = 64; }},
+        {"Height", {K::Image}, fs::Value::Int(48), yes, [](PageControl& c) { c.height = 48; }},
+        {"File", {K::Image}, fs::Value::Str("a.bmp"), number, [](PageControl& c) { c.file = "a.bmp"; }},
+        {"Clickable", {K::Image}, yes, text, [](PageControl& c) { c.clickable = true; }},
+        {"Border", {K::Image}, yes, text, [](PageControl& c) { c.border = true; }},
+    };
+}
+
+// A page that describes a single control, named "Own", with a single property.
+std::vector<std::uint8_t> StreamWith(const ControlClass& of, const char* property, const fs::Value& value) {
+    return test::PageStream({}, {ChildSpec{of.className, "Own", {Prop(property, value)}}});
 }
 
 // Whole descriptions are compared, so an extra control, a changed order or a property set
@@ -107,20 +188,13 @@
     want.timer = 250;
     // This page names its active control itself; the two others leave it empty.
     want.activeControl = "ContinueBtn";
-    // Built field by field, as no helper covers images and this is the only one on the program's
-    // pages.
-    PageControl image;
-    image.kind = ControlKind::Image;
-    image.name = "ScrShotImg";
-    image.border = true;
-    image.clickable = true;
     // The check box is ticked from the start, unlike the one on the contact page.
     want.controls = {
         Button("ContinueBtn", "Continue", true),
         Button("SkipBtn", "Skip", false),
         Button("CancelBtn", "Cancel", true),
         CheckBox("AttachCheck", "attach a screenshot to the bug report", true),
-        image,
+        Image("ScrShotImg", true, true),
         Label("Label1", "(click to edit image)"),
     };
     EXPECT_EQ(test::ProgramPage("tcrscrshotform"), want);
@@ -162,14 +236,8 @@
     // Three standard buttons plus the five controls described. The check is fatal because the
     // loops below index into the list.
     ASSERT_EQ(page.controls.size(), 8u);
-    const char* standardCaptions[] = {"Next >", "Skip", "Cancel"};
-    const char* standardNames[] = {"ContinueBtn", "SkipBtn", "CancelBtn"};
-    for (int i = 0; i < kStandardButtons; ++i) {
-        EXPECT_EQ(page.controls[i].name, standardNames[i]);
-        // The default caption of ContinueBtn is "Next >" and not its name; the program's pages
-        // replace it with "Continue".
-        EXPECT_EQ(page.controls[i].caption, standardCaptions[i]);
-    }
+    const std::vector<PageControl> standard = StandardButtons();
+    for (int i = 0; i < kStandardButtons; ++i) EXPECT_EQ(page.controls[i], standard[i]) << standard[i].name;
     // Four buttons come first: the three standard ones and then OwnBtn, the first control of the
     // description.
     const ControlKind kinds[] = {ControlKind::Button, ControlKind::Button, ControlKind::Button, ControlKind::Button,
@@ -263,6 +331,36 @@
     EXPECT_TRUE(image.border);
 }
 
+// One property at a time, and all controls are compared whole: a value that lands in another field
+// or in one of the standard buttons fails as surely as one that is not stored.
+TEST(PageDescription, AControlPropertyIsReadOnEveryKindThatHasItAndChangesNothingElse) {
+    for (const ControlClass& of : kControlClasses) {
+        for (const ControlProperty& p : ControlProperties()) {
+            if (!p.BelongsTo(of.kind)) continue;
+            PageControl own;
+            own.kind = of.kind;
+            own.name = "Own";
+            p.set(own);
+            std::vector<PageControl> want = StandardButtons();
+            want.push_back(own);
+            const PageDescription page = ReadPageDescription(StreamWith(of, p.name, p.value));
+            EXPECT_EQ(page.controls, want) << p.name << " on " << of.className;
+        }
+    }
+}
+
+// The pairs that the test above leaves out. The value is the one accepted there, so only the
+// control can be the reason for the refusal.
+TEST(PageDescription, AControlPropertyIsRefusedOnEveryKindThatLacksIt) {
+    for (const ControlClass& of : kControlClasses) {
+        for (const ControlProperty& p : ControlProperties()) {
+            if (p.BelongsTo(of.kind)) continue;
+            const std::vector<std::uint8_t> stream = StreamWith(of, p.name, p.value);
+            EXPECT_THROW(ReadPageDescription(stream), PageError) << p.name << " on " << of.className;
+        }
+    }
+}
+
 // The stream names Skip before Continue and mixes both with other controls. The buttons still take
 // their fixed places, while B, A and C keep the order of the stream and are not sorted by name.
 TEST(PageDescription, StandardButtonsComeFirstAndTheOthersInTheDescriptionsOrder) {
@@ -291,17 +389,31 @@
     } cases[] = {{"nvoHeader", OutputType::Header}, {"nvoOwnSection", OutputType::OwnSection},
                  {"xownSectionY", OutputType::OwnSection}, {"OWNSECTION", OutputType::OwnSection},
                  {"nvoOwn_Section", OutputType::Header}, {"somethingElse", OutputType::Header}};
-    for (const auto& c : cases) {
-        const PageDescription page =
-            test::TestPage({}, {{"INVEdit", "E", {Prop("OutputType", fs::Value::Ident(c.value))}}});
-        // The edit is the only control described, so it follows the three standard buttons at
-        // index 3.
-        EXPECT_EQ(page.controls[3].outputType, c.type) << c.value;
+    // Every kind of control has an output type, and the rule is the same for all of them.
+    for (const ControlClass& of : kControlClasses) {
+        for (const auto& c : cases) {
+            const PageDescription page = ReadPageDescription(StreamWith(of, "OutputType", fs::Value::Ident(c.value)));
+            // The control is the only one described, so it follows the three standard buttons.
+            EXPECT_EQ(page.controls[kStandardButtons].outputType, c.type) << c.value << " on " << of.className;
+        }
+    }
+}
+
+// Only the kinds that have the property are tried: on the others the property itself is refused,
+// which would say nothing about the value.
+TEST(PageDescription, AControlPropertyRefusesAValueOfTheWrongType) {
+    for (const ControlClass& of : kControlClasses) {
+        for (const ControlProperty& p : ControlProperties()) {
+            if (!p.BelongsTo(of.kind)) continue;
+            const std::vector<std::uint8_t> stream = StreamWith(of, p.name, p.wrong);
+            EXPECT_THROW(ReadPageDescription(stream), PageError) << p.name << " on " << of.className;
+        }
     }
 }
 
 // Reading is strict: an unknown class or property, a repeated name or a value of the wrong type is
-// refused rather than skipped or converted.
+// refused rather than skipped or converted. The tests above go through all properties of the
+// controls, so an example of each defect is enough here.
 TEST(PageDescription, ABrokenDescriptionFailsWithAClearError) {
     // Each stream has one defect. A property must belong to its owner: Lines is valid on an edit
     // but not on a label, and Caption on a button but not on the page. Types are not converted, so
